The wizard's end-to-end test compares the first two drawn records only, under two divisions with record lengths of ten and nine bytes. A wrong record count, or a division that drifts further down the file, would go unnoticed, and stepping the record length up is never tried.

Please cover more combinations of record length and byte offset. They should include records shorter and longer than the sample's own, and an offset that skips whole records. For each one, check the record count and the first, second and last drawn records. Check the step up as well.

The purpose of this test class is to prove that a division typed into the wizard reaches the viewer's tiles. The step that shortens the records ends by comparing records 1 and 2 with "HDRR001ab" and "cdefR002a". Those two comparisons catch a wrong start or a wrong stride at the top of the file. They say nothing about how many records the division yields, or whether the last one is drawn from the right bytes.

The sample makes stronger checks cheap. It starts with the three bytes "HDR", followed by 40 records of ten bytes, so it holds 403 bytes. Any division that uses up the bytes after its offset exactly has a record count and a last record that I can work out by hand. I choose only such divisions, because how the engine counts an incomplete record at the end is a separate question that I do not want to settle by accident.

A data-driven test fits best, since each case follows the same steps with different numbers. The rows are length 5 at offset 3 giving 80 records, 20 at 3 giving 20, 8 at 3 giving 50, 10 at 13 giving 39, and 20 at 23 giving 19. Two of them have records shorter than the sample's own, two have longer ones, and the last two offsets skip one and two whole sample records. Extending the existing test with more hand-written blocks would repeat the same comparisons, and a failure would not name the division that caused it.

The expected text should come from the bytes that are written to the file. `SampleRecord` therefore slices `SampleBytes(kSampleRecords)` at `offset + (record - 1) * length`. For length 8 and offset 3, record 1 is "R001abcd" and record 2 is "efR002ab". Record 50 starts at byte index 395 and is "40abcdef", which ends exactly at the end of the sample.

Computed expectations carry the risk of repeating an error of the code under test. Here the slice works on the plain bytes and shares nothing with the engine or the drawer. The literal strings in the existing test also stay, so at least some expected records are still written out by hand. The sample size has to agree between the file and the slices, so `initTestCase` writes `kSampleRecords` records instead of a bare 40.

`DrawnRecord` needs attention before more checks lean on it. It walks the drawer's log from the front and returns the first line for the record whose `firstColumn` is 1. The log keeps every line drawn since it was last cleared, so after two draws the function reports the older one. What the user has in front of them is the newer one.

A small example shows the difference. Suppose the log holds record 1 as "HDRR001abc", from length 10 at offset 0, and then again as "R002abcdef", from length 10 at offset 13. The present loop returns "HDRR001abc", while a walk from the back returns "R002abcdef". The new test types the length before the offset, so such an intermediate draw is conceivable. I do not want the result to depend on whether the wizard redraws after each box.

Searching from the back also works well with `QTRY_COMPARE`. If a stale line is logged first and the right one arrives while events are processed, the comparison retries until it matches. `QTRY_VERIFY` on a non-empty text would stop at the stale line. The existing comparisons should be unaffected, because they already expect the division in force at that moment, and that is the one drawn last.

The last record needs one more step. With 80 records it is likely to lie below an 800 by 600 window, so its tile may not have been drawn. The test calls `viewer.MoveTo(records)` and then waits for that record's line. I keep the log as it is before moving, because a tile can reach past the visible rows. In that case the record has already been logged, and moving to it may draw nothing new.

I compare the record count just before that move, after records 1 and 2 have matched. The file interface documents the count as exact for a fixed layout, and excludes only a record that holds field names. The arithmetic is plain: 403 minus 13 leaves 390 bytes, which is 39 records of ten. If the count is wrong, the failure names it directly, before the test waits in vain for a record that does not exist.

The step up belongs in the existing test, directly after the step down, because the starting state is already there: nine bytes and no offset. `cmdRLUp_Click` should bring the length back to ten while the header stays inside the first record. Record 1 is then "HDRR001abc" and record 2 is "defR002abc". The second record is the telling one, since under nine bytes it reads "cdefR002a". I clear the log first, so lines from the nine-byte division cannot satisfy the check.

Each row builds its own viewer and wizard, so no row inherits the division of the one before it. The set-up sequence switches the connection to fixed records and then activates the wizard, which is probably the order the wizard needs in order to fill its boxes. The rows use offsets of 3, 13 and 23. A freshly detected division most likely starts at offset 0, so typing these values should be a real change and lead to a redraw.

Comparing the drawn text needs `left(length)`, because a logged line might carry more than the record's own bytes. The longest record used is 20 bytes, which should fit easily into one tile of this window. What the tests pin down is therefore the stored length and offset, the count, and the exact bytes at the top and the bottom of the file. Division into records with an incomplete remainder stays outside these new rows on purpose.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+constexpr int kSampleRecords = 40;
+
+// The bytes of a record (1-based) when the sample is cut into records of
+// length bytes after its first offset bytes.
+QString SampleRecord(qint64 length, qint64 offset, qint64 record) {
+    const qint64 start = offset + (record - 1) * length;
+    return QString::fromLatin1(SampleBytes(kSampleRecords).mid(start, length));
+}
+
 }  // namespace
 
 class EditorsEndToEndTest : public QObject {
@@ -33,9 +42,13 @@
     void initTestCase();
     void cleanupTestCase();
     void wizardRedividesViewer();
+    void wizardDividesToLastRecord_data();
+    void wizardDividesToLastRecord();
     void menuOpensSingleInstances();
 
 private:
+    // The record's text as last drawn since the log was cleared; empty when
+    // it was not drawn.
     QString DrawnRecord(frmFileView& viewer, qint64 record) const;
 
     ScriptedUserPrompt prompt_;
@@ -52,7 +65,7 @@
     path_ = dir_.filePath("orders.dat");
     QFile file(path_);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SampleBytes(40));
+    file.write(SampleBytes(kSampleRecords));
 }
 
 void EditorsEndToEndTest::cleanupTestCase() {
@@ -60,9 +73,11 @@
 }
 
 QString EditorsEndToEndTest::DrawnRecord(frmFileView& viewer, qint64 record) const {
-    for (const viewer::DrawnText& line : viewer.mDrawer->Log()) {
-        if (line.record == record && line.firstColumn == 1) {
-            return QString::fromLatin1(line.text.data(), qsizetype(line.text.size()));
+    // A redraw logs the record again: the latest line is the one on screen.
+    const auto& lines = viewer.mDrawer->Log();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->record == record && line->firstColumn == 1) {
+            return QString::fromLatin1(line->text.data(), qsizetype(line->text.size()));
         }
     }
     return {};
@@ -102,11 +117,66 @@
     QCOMPARE(DrawnRecord(viewer, 1).left(9), QString("HDRR001ab"));
     QCOMPARE(DrawnRecord(viewer, 2).left(9), QString("cdefR002a"));
 
+    // One byte longer again, the header still inside the first record.
+    viewer.mDrawer->ClearLog();
+    wizard.cmdRLUp_Click();
+    QCOMPARE(qint64(c.RecordLength()), qint64(10));
+    QTRY_COMPARE(DrawnRecord(viewer, 2).left(10), QString("defR002abc"));
+    QCOMPARE(DrawnRecord(viewer, 1).left(10), QString("HDRR001abc"));
+
     // The composer is shown the program's modal way, and closing it
     // unchanged hands back the box's own text.
     wizard.txtTextQualifier->setText("CHR$(34)");
     wizard.cmdGetStringRepresentation_Click(2);
     QCOMPARE(wizard.txtTextQualifier->text(), QString("CHR$(34)"));
+}
+
+void EditorsEndToEndTest::wizardDividesToLastRecord_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("records");
+
+    // The sample holds 403 bytes; every division here uses them up exactly.
+    QTest::newRow("half a record") << qint64(5) << qint64(3) << qint64(80);
+    QTest::newRow("two records in one") << qint64(20) << qint64(3) << qint64(20);
+    QTest::newRow("out of step") << qint64(8) << qint64(3) << qint64(50);
+    QTest::newRow("one record skipped") << qint64(10) << qint64(13) << qint64(39);
+    QTest::newRow("two records skipped") << qint64(20) << qint64(23) << qint64(19);
+}
+
+void EditorsEndToEndTest::wizardDividesToLastRecord() {
+    QFETCH(qint64, length);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, records);
+
+    frmFileView viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    QVERIFY(viewer.AddFile(path_));
+    viewer.mDrawer->SetLogging(true);
+
+    editors::FileViewHost host(viewer);
+    editors::frmDKConnection wizard(host);
+    data::Connection& c = viewer.File().GetConnection();
+    c.SetIsDelimited(false);
+    c.SetIsFixed(true);
+    wizard.Form_Activate();
+
+    viewer.mDrawer->ClearLog();
+    wizard.txtRecordLength->setText(QString::number(length));
+    wizard.txtByteOffset->setText(QString::number(offset));
+    wizard.cmdRedraw_Click();
+    QCOMPARE(qint64(c.RecordLength()), length);
+    QCOMPARE(qint64(c.ByteOffset()), offset);
+    QTRY_COMPARE(DrawnRecord(viewer, 1).left(length), SampleRecord(length, offset, 1));
+    QTRY_COMPARE(DrawnRecord(viewer, 2).left(length), SampleRecord(length, offset, 2));
+    QCOMPARE(qint64(viewer.File().RecordCount()), records);
+
+    // The last record may lie below the window. The log is kept: a tile
+    // reaching that far has drawn it already.
+    viewer.MoveTo(records);
+    QTRY_COMPARE(DrawnRecord(viewer, records).left(length),
+                 SampleRecord(length, offset, records));
 }
 
 void EditorsEndToEndTest::menuOpensSingleInstances() {
